When an imported score begins with a pickup, the importer puts rests in front of it to complete the bar, but no notice says so. The song then starts with silence that the score does not contain, and the user has to guess why. The import notices should say that the pickup was filled with rests and how long these are. The song itself must stay the same.

When IsPickup() holds, Enter puts a rest in front of the melody. Its length is what the first measure lacks to reach a multiple of kBarEighths, which is 8. TellChanges collects sentences about what the import alters, among them the written-out repeats and the left-out voices, but it has none for this rest. CMusicXmlReader promises that what was changed is told in notices, and its own description says that a pickup gets leading rests. So the leading rest is a change that the user should hear about and currently does not.

Take a 4/4 score whose first measure holds a single quarter, so nEighths is 2. Enter computes (8 - 2) % 8 and enters 6 eighths of rest, and the notices say nothing about it. With the new sentence the user reads "Der Auftakt wurde vorn mit 3/4 Pause aufgefüllt, damit er am Taktstrich endet." If the pickup is a single eighth, the rest is 7 eighths long and the sentence says 7/8.

The length is now needed in two places, once to enter the rest and once to describe it. I don't want to repeat the modulo expression in TellChanges, because the sentence could then drift away from what is really entered. A small function, PickupRest, takes the first measure and returns the eighths, and both places call it. It goes into the anonymous namespace, since a new private member would need a change to the class declaration for something that uses no other state. A second function, LengthName, reduces the eighths to the fraction a musician would say: 6 becomes 3/4 and 4 becomes 1/2. std::gcd does the reduction, so <numeric> has to be included. I word the sentence with "Pause" in the singular, because a length such as 3/4 may be entered as more than one rest sign, and the user cares about the total.

The case to watch is a rest of length zero. A first measure of 8 eighths in a 5/4 score is short of its nominal length, so it probably counts as a pickup, yet (8 - 0) % 8 is 0 and there is nothing to fill. The notice therefore depends on the length being greater than zero as well as on IsPickup(). An empty first measure gives zero in the same way. The short-circuit also matters, because m_measures.front() is only safe once IsPickup() has ruled out an empty score, which it probably does. Enter passes the same value to EnterNote as before, zero included, so the entered song does not change.

A test should import a 4/4 score with a quarter pickup and expect exactly one such sentence, naming 3/4. An eighth pickup should give 7/8, and a score with a full first measure should give no such sentence. A score whose short first measure already fills a whole number of 4/4 bars should give none either. Callers of Notices() get one more entry for a filled pickup, placed after the one on repeats. It still has to be checked whether any existing test compares the complete list for such a score.

@@ -1,6 +1,7 @@
 #include "CMelodyLayout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "CController.h"
@@ -48,6 +49,20 @@
     }
 }
 
+// The eighths of rest that go before a pickup so that it ends at a bar line; 0 when it already
+// fills whole bars.
+int32_t PickupRest(const CMeasureReader::SMeasure& first) {
+    const int32_t nBar = CMeasureReader::kBarEighths;
+    return (nBar - first.nEighths % nBar) % nBar;
+}
+
+// A length as a reduced fraction of a whole note: 6 eighths are "3/4".
+std::string LengthName(int32_t nEighths) {
+    const int32_t nWhole = CMeasureReader::kBarEighths;
+    const int32_t nCommon = std::gcd(nEighths, nWhole);
+    return std::to_string(nEighths / nCommon) + "/" + std::to_string(nWhole / nCommon);
+}
+
 }  // namespace
 
 CMelodyLayout::CMelodyLayout(const CMeasureReader& reader,
@@ -91,6 +106,10 @@
     }
     if (order.size() != m_measures.size() || !std::is_sorted(order.begin(), order.end())) {
         m_notices.push_back("Wiederholungen wurden ausgeschrieben.");
+    }
+    if (const int32_t nRest = IsPickup() ? PickupRest(m_measures.front()) : 0; nRest > 0) {
+        m_notices.push_back("Der Auftakt wurde vorn mit " + LengthName(nRest) +
+                            " Pause aufgefüllt, damit er am Taktstrich endet.");
     }
     if (m_reader.LeftOutVoices()) {
         m_notices.push_back("Nur die erste Stimme wurde übernommen.");
@@ -180,9 +199,7 @@
     CNotenblatt& sheet = *controller.GetNotenblatt();
     const int32_t nRestHeight = CScalePitch::FromStep(kRestStep, kRestOctave)->nHeight;
     if (IsPickup()) {
-        const int32_t nBar = CMeasureReader::kBarEighths;
-        EnterNote(sheet, nRestHeight, (nBar - m_measures.front().nEighths % nBar) % nBar, true,
-                  false);
+        EnterNote(sheet, nRestHeight, PickupRest(m_measures.front()), true, false);
     }
     const SEvent* pPrevious = nullptr;
     for (const size_t nMeasure : order) {
